The tests for the dummy group operation check less than their names suggest. A failure is only tried in the middle position, and no group is ever updated while a sub-operation is still running. The empty-handle test would also pass if the handle took no position. Please cover failure in each position, waiting on a running or empty sub-operation, refusal of operations added after the start, the order in which sub-operations are destroyed, and a sub-operation counting once in progress. A regression in any of these could pass unnoticed today. Existing checks must stay.

The `Group` helper builds three `ProbeOp` sub-operations and lets a test vary only the one at index 1. That was a deliberate choice, since a failure there has successful neighbours on both sides. It also means that `FailsWhenAnySubOperationFailed` proves less than its name says. An `AsyncOpDummy` that ignored its first or its last sub-operation would still fail for `Group(OnStart::Fail)`, and the test would pass.

The second gap is waiting. The comment at the top of the file says that the sub-operations are finished before the group is updated, so one update decides the group. That keeps the tests simple, but a group that succeeds without waiting for anything looks exactly like a correct one under that rule. Waiting for other operations is the whole purpose of this class, so at least one test has to update the group while a sub-operation is unfinished.

The third gap is the clearest. `EmptySubOperationHandleGivesNullResult` carries the comment that the handle takes position 0 although it is empty. The test then only checks that `GetSubOpResult(0)` is null. The header documents null for an index out of range as well, so the check gives the same answer if `AddSubOp(nullptr)` stores nothing at all. The comment is a claim that the test does not verify.

A concrete input shows the difference. I add an empty handle, then a sub-operation that finishes with "after". If the handle takes its place, index 0 gives null and index 1 gives "after". If the empty handle were dropped, "after" would sit at index 0 and index 1 would be null, so both assertions would fail. With the present lines, the two behaviours cannot be told apart.

The same test is a good place for the consequence of an empty handle. `AsyncOpBase` documents that an empty dependency handle is never done, and `AddSubOp` feeds the dependency list too. So the group should remain executing after an update even though its other sub-operation has finished. I assert both that `Update` returns false and that the status is executing, because a group that had failed would also be a change in behaviour worth catching.

For the position of the failure, I extend the `Group` constructor with an index that defaults to 1 instead of building groups by hand in each test. Existing uses such as `Group group;` keep their meaning, and the failure test becomes a loop over 0, 1 and 2. Each assertion prints the failing index, so a broken position can be identified from the output. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for three integers, and the out-of-range check in this file already uses a plain loop with a streamed index.

For waiting, `ProbeOp` already offers `OnStart::KeepRunning`, so no new test operation is needed. After `Run`, the group should be executing and a further `Update` should return false. Then I finish the middle sub-operation through the public `Complete` and update the group once more. I run this with both outcomes. With `success` true the group must end succeeded, and with false it must end failed, which also covers a failure that arrives after the group has started. I do not assert the stored result of a failed sub-operation, because what a failure keeps as its result is not this test's concern.

Additions after the start are documented as returning false and changing nothing, for any status other than None. Two states are worth pinning down here: a group that is still executing and one that has succeeded. `Group` gives me both, through `KeepRunning` and `Succeed`. Checking the return value alone would miss an implementation that takes a reference before it refuses, so I also require that the late operation has a count of 0 and that the group still has 3 dependencies. Both `AddSubOp` and `AddDependent` are tried.

The destruction test counts `destroyCalls` per sub-operation, which says nothing about order. The base class promises list order, and `ProbeOp` can write to a shared journal. For that the three sub-operations need distinct names, because they are all called "sub" now. I name them by index and give `Group` a journal. After clearing it just before the release, the journal must hold exactly "destroy sub0" and "destroy sub2". The middle one is absent because an outside handle still holds it, which agrees with the existing counts. The sub-operations keep a pointer to the journal inside `Group`, so a group must not be copied or moved while they are in use. All the tests here use it as a local variable, so that holds.

Progress is checked today only with `AddDependent`. A sub-operation sits in two lists, so counting it twice is a plausible mistake. A group made only of sub-operations would hide it, since doubling every term leaves a mean unchanged. I therefore mix one plain dependency at 0.75 with one sub-operation at 0.25. The correct mean is (0.75 + 0.25) / 2 = 0.5, while counting the sub-operation twice gives 1.25 / 3, about 0.42. `EXPECT_FLOAT_EQ` separates these easily.

Some smaller things have to follow. The opening comment becomes false once a test leaves a sub-operation unfinished, so it needs to state the exception. The comment on `Group` also has to say that one of the three may behave differently. The file calls `std::to_string` while including only `<memory>` and `<vector>` from the standard library, so it relies on another header for `<string>`. As the helper now uses that function for names as well, I include the header directly.

All of this stays within the test file, because the behaviour it pins down is already documented in the headers. I rely on the implementation of `Update` deciding the group in the first update after the last sub-operation finishes. The existing tests already expect this when everything is finished beforehand, so it probably holds after a wait too, and running the waiting test will confirm it.

@@ -1,13 +1,15 @@
 /*
  * Runs groups of sub-operations by hand and checks what the group reports: its status, its results
- * by position, its progress and the references it holds. The sub-operations are finished before
- * the group is updated, so one update decides the group; no pipeline is involved.
+ * by position, its progress and the references it holds. Unless a test leaves a sub-operation
+ * unfinished on purpose, all are finished before the group is updated, so one update decides the
+ * group; no pipeline is involved.
  */
 #include "framework/async/async_op_dummy.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "probe_op.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// A group of three sub-operations that finish in OnExecute with "r0", "r1" and "r2".
+// A group of three sub-operations, "sub0" to "sub2", that finish in OnExecute with "r0", "r1" and
+// "r2"; the one at `oddIndex` answers OnExecute with `odd` instead.
 struct Group {
   std::shared_ptr<AsyncOpDummy> dummy = AsyncOpDummy::Create();
+  ProbeOp::Journal journal;  // written by all three sub-operations
   std::vector<std::shared_ptr<ProbeOp>> subs;
 
-  explicit Group(OnStart middle = OnStart::Succeed) {
+  explicit Group(OnStart odd = OnStart::Succeed, int oddIndex = 1) {
     for (int i = 0; i < 3; ++i) {
-      // Only the middle one varies, so a failure has successful neighbours on both sides.
-      subs.push_back(ProbeOp::Create("sub", i == 1 ? middle : OnStart::Succeed));
+      // By default the middle one varies, so it has successful neighbours on both sides.
+      subs.push_back(ProbeOp::Create("sub" + std::to_string(i),
+                                     i == oddIndex ? odd : OnStart::Succeed, &journal));
       subs.back()->value = "r" + std::to_string(i);
       dummy->AddSubOp(subs.back());
     }
@@ -61,17 +66,56 @@
 }
 
 TEST(AsyncOpDummy, FailsWhenAnySubOperationFailed) {
-  Group group(OnStart::Fail);
-  group.Run();
-  EXPECT_TRUE(group.dummy->Failed());
-  EXPECT_TRUE(group.dummy->Result().IsNull());
+  for (int failing = 0; failing < 3; ++failing) {
+    Group group(OnStart::Fail, failing);
+    group.Run();
+    EXPECT_TRUE(group.dummy->Failed()) << failing;
+    EXPECT_TRUE(group.dummy->Result().IsNull()) << failing;
+  }
+}
+
+TEST(AsyncOpDummy, KeepsExecutingWhileASubOperationRuns) {
+  for (bool success : {true, false}) {
+    Group group(OnStart::KeepRunning);
+    group.Run();
+    EXPECT_TRUE(group.dummy->Executing()) << success;
+    EXPECT_FALSE(group.dummy->Update()) << success;  // another frame changes nothing
+
+    group.subs[1]->Complete(group.subs[1]->value, success);
+    group.dummy->Update();
+    EXPECT_EQ(group.dummy->Succeeded(), success);
+    EXPECT_EQ(group.dummy->Failed(), !success);
+  }
 }
 
 TEST(AsyncOpDummy, EmptySubOperationHandleGivesNullResult) {
   auto dummy = AsyncOpDummy::Create();
-  // The handle takes position 0 although it is empty.
+  auto sub = ProbeOp::Create();
+  sub->value = "after";
+  // The handle takes position 0 although it is empty, so the next sub-operation is at 1.
   EXPECT_TRUE(dummy->AddSubOp(nullptr));
+  EXPECT_TRUE(dummy->AddSubOp(sub));
+  sub->Execute();
+  sub->Update();
   EXPECT_TRUE(dummy->GetSubOpResult(0).IsNull());
+  EXPECT_EQ(dummy->GetSubOpResult(1), Engine::Value("after"));
+  // An empty handle is never done, so the group waits although `sub` has finished.
+  dummy->Execute();
+  EXPECT_FALSE(dummy->Update());
+  EXPECT_TRUE(dummy->Executing());
+}
+
+TEST(AsyncOpDummy, RefusesFurtherOperationsOnceStarted) {
+  // The group is done with the first and still executing with the second.
+  for (OnStart middle : {OnStart::Succeed, OnStart::KeepRunning}) {
+    Group group(middle);
+    group.Run();
+    auto late = ProbeOp::Create();
+    EXPECT_FALSE(group.dummy->AddSubOp(late));
+    EXPECT_FALSE(group.dummy->AddDependent(late));
+    EXPECT_EQ(late->RefCount(), 0);
+    EXPECT_EQ(group.dummy->Dependencies().size(), 3u);
+  }
 }
 
 TEST(AsyncOpDummy, DestroyReleasesBothReferencesOfEachSubOperationButKeepsThoseHeldElsewhere) {
@@ -82,7 +126,10 @@
   for (const auto& sub : group.subs) EXPECT_EQ(sub->RefCount(), sub == group.subs[1] ? 3 : 2);
 
   AsyncOpRef handle(group.dummy);
+  group.journal.clear();  // keeps only what the release causes
   EXPECT_EQ(handle.Release(), 0);
+  // In the order they were added, without the one held elsewhere.
+  EXPECT_EQ(group.journal, (ProbeOp::Journal{"destroy sub0", "destroy sub2"}));
   EXPECT_EQ(group.subs[0]->destroyCalls, 1);
   EXPECT_EQ(group.subs[2]->destroyCalls, 1);
   EXPECT_EQ(group.subs[1]->destroyCalls, 0);
@@ -112,3 +159,15 @@
   // No dependencies, but done, so the other fallback applies.
   EXPECT_EQ(empty->Progress(), 1.0f);
 }
+
+TEST(AsyncOpDummy, ProgressCountsASubOperationOnce) {
+  auto dummy = AsyncOpDummy::Create();
+  auto dependency = ProbeOp::Create();
+  auto sub = ProbeOp::Create();
+  dependency->progress = 0.75f;
+  sub->progress = 0.25f;
+  dummy->AddDependent(dependency);
+  dummy->AddSubOp(sub);
+  // (0.75 + 0.25) / 2 = 0.5; counting `sub` once for each list it is in would give about 0.42.
+  EXPECT_FLOAT_EQ(dummy->Progress(), 0.5f);
+}
